The Statistics command reports only the totals of the whole map: layers, presenters, objects and points. It says nothing about the selection, so someone about to copy, move or delete selected objects cannot learn how many there are, how many points they hold or how many layers they come from.

When objects in the map's layers are selected, the statistics should also give those three figures, after the existing totals. With nothing selected, the text should stay exactly as it is today, and the existing four lines should keep their wording and order in either case.

`StatisticsText` walks over `FView->Layers()`, adds up presenters, objects and points, and formats four lines. `ShowStatistics` passes that string straight to a message box. The inner loop visits each object but asks it only for `GetPointCount()`, so whether the object is selected never reaches the text. The information is within reach, because `TOrvexObject` has a `Selected()` accessor that tests a state bit.

I want three figures for the selection: its objects, their points, and the number of layers that contribute to it. The last one matters because the commands that move, copy or delete objects start from the current layer's grid, whereas a selection on the map can probably span several layers. A user who sees that the selected objects come from two layers knows that a command on the current layer may not cover them all.

The view also keeps a list, `Selection()`, and iterating over that would be the other obvious route. It gives the object and point counts easily, but the number of layers would need a set of the distinct layers met on the way. The existing loop already goes layer by layer, so there I only have to compare the selected count before and after each layer's objects. It also means that the selection figures cover the same layers as the totals, so a selected figure can never exceed the matching total. The cost is one bit test per object in a walk that already visits every object.

Objects and points are now counted twice, once for everything and once for the selection, so I put the pair into a small local struct, `TObjectTotals`, with an `Add` that takes an object. Both fields stay 64 bits wide, because a selection can cover every layer and so has the same range problem as the totals. The comment about that range moves to the struct, where the fields are now declared. `Objects` used to grow by `ObjectCount()` and now grows by one per object visited; `ObjectCount()` is the size of the same `Objects()` vector, so the result is equal. I also include `<cstdint>`, since the file now declares a type of its own with `int64_t` fields.

Take a map of two layers. The first has two presenters and three objects of 10, 20 and 30 points; the second has one presenter and one object of 40 points. The present text is "Layers = 2", "Presenters = 3", "Objects = 4" and "Points = 100", whatever is selected. If the 20-point and the 40-point objects are selected, the new text has the same four lines followed by "Selected objects = 2", "Selected points = 60" and "Layers with selected objects = 2".

With nothing selected, `SelectionStatistics` returns an empty string and the text ends after "Points = 100", with no trailing line break. That is why the helper puts the line break before each of its lines and not after them. I prefer this to showing three zeros: the message stays short for the common case, and anything that compares the whole text for an unselected map still gets the same string. A selected object without points is a different case: the test is on the object count, so the lines appear and "Selected points = 0" is a truthful answer.

Hidden objects and hidden layers are not filtered out of the totals today, and I don't filter them out of the selection either. The one assumption that still has to be checked is that the selected bit and the view's own selection list always agree. They should, since objects enter and leave that list through their `Selected` property.

Tests should pin down the exact text for a map without a selection, then the example above with objects selected in both layers. A third case should select two objects of one layer and expect a layer count of 1, which guards against counting objects in place of layers. Clearing the selection afterwards should bring back the four-line text. No caller has to change, because `StatisticsText` keeps its signature and `ShowStatistics` shows whatever it returns.

@@ -1,6 +1,7 @@
 // The view commands of the main window: zoom, projections, the sphere's look and statistics.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <filesystem>
 
 #include "editor/EditorErrors.h"
@@ -14,6 +15,30 @@
 #include "platform/UiServices.h"
 #include "projections/PrjRegistry.h"
 #include "view/Orvex3.h"
+
+namespace {
+
+// A number of objects and the points they hold. Counted in 64 bits, since point counts over all
+// layers can pass the range of int.
+struct TObjectTotals {
+    int64_t Objects = 0;
+    int64_t Points = 0;
+
+    void Add(const TOrvexObject& Obj) {
+        ++Objects;
+        Points += Obj.GetPointCount();
+    }
+};
+
+// The selection's part of the statistics, each line with its line break in front. Empty when
+// nothing is selected, so that the text then ends with the totals.
+std::string SelectionStatistics(const TObjectTotals& Selected, int Layers) {
+    if (Selected.Objects == 0) return {};
+    return Format("\nSelected objects = %lld\nSelected points = %lld\nLayers with selected objects = %d",
+                  static_cast<long long>(Selected.Objects), static_cast<long long>(Selected.Points), Layers);
+}
+
+}  // namespace
 
 // Does nothing when the mode is unchanged. Each switch empties the path, so a new measurement
 // starts from no points.
@@ -76,16 +101,24 @@
 }
 
 std::string TfrmMain::StatisticsText() const {
-    // The totals are summed in 64 bits, since point counts over all layers can pass the range of
-    // int.
-    int64_t Presenters = 0, Objects = 0, Points = 0;
+    int64_t Presenters = 0;
+    TObjectTotals All, Selected;
+    int SelectedLayers = 0;
     for (const TOrvexLayer* L : FView->Layers()) {
         Presenters += L->PresenterCount();
-        Objects += L->ObjectCount();
-        for (const TOrvexObject* O : L->Objects()) Points += O->GetPointCount();
+        const int64_t SelectedBefore = Selected.Objects;
+        for (const TOrvexObject* O : L->Objects()) {
+            All.Add(*O);
+            if (O->Selected()) Selected.Add(*O);
+        }
+        // The layer counts once, however many of its objects are selected.
+        if (Selected.Objects > SelectedBefore) ++SelectedLayers;
     }
-    return Format("Layers = %d\nPresenters = %lld\nObjects = %lld\nPoints = %lld", FView->LayerCount(),
-                  static_cast<long long>(Presenters), static_cast<long long>(Objects), static_cast<long long>(Points));
+    const std::string Totals =
+        Format("Layers = %d\nPresenters = %lld\nObjects = %lld\nPoints = %lld", FView->LayerCount(),
+               static_cast<long long>(Presenters), static_cast<long long>(All.Objects),
+               static_cast<long long>(All.Points));
+    return Totals + SelectionStatistics(Selected, SelectedLayers);
 }
 
 void TfrmMain::ShowStatistics() { UiServices().ShowMessage(kEditorCaption, StatisticsText()); }
